The damaged program stream tests promise that what a picture lacks after 700 lost bytes does not depend on where the decode run began. However, the only run of several frames they take from that stream starts at frame 0. A run begun in the middle could therefore conceal the loss differently and no test would notice.

Cover runs that begin at several later frames and go on to frame 24. Each must give the pictures that the run from frame 0 gives for the same frames.

The stream with 700 lost bytes exists to pin one property: what the damaged picture lacks must not depend on where the decode run began. AFrameAloneEqualsThatFrameOfOneRun builds that stream inside its own body and makes one run with the arguments 0 and 24. As its name says, it holds single frames against that run. A single frame is the shortest possible run, so the test varies the starting point but never lets a later start continue over further frames.

That leaves a gap, because a run that begins at frame 15 has to carry its decoder state forward through frames 16 to 24. If that state differed from the state a run from frame 0 has at the same point, a later picture could be concealed from other data. Asking for each frame alone would not reveal this, since a separate run produces each of those pictures. I want a case that compares whole runs with each other.

The new case needs the same damaged stream, so its construction moves into a function, LostBytesVob, that both cases call. The arithmetic stays as it is. For a fixture of 300000 bytes, 55 percent is 165000, which rounds down to the 2048-byte boundary at 163840, and the 700 bytes from there on are erased. The existing case gets the same bytes as before and still writes them to lost.vob. A second copy of those three lines would be shorter to introduce, but the two cases could then drift apart and test different damage.

A second function, RunPictures, makes one run into a TempDir of its own and returns the file contents in name order. I use FolderNames, which sorts, instead of building each file name, because I would have to check whether a run begun at 15 numbers its first file 15 or 0. Sorted order gives the right sequence under either numbering, as long as the numbers are zero-padded. The separate folder matters too: a file left by an earlier run, or the stream itself, would otherwise be counted as a picture. This assumes that frames writes nothing but pictures there, which is probably so, and the count check would expose it if not.

The starts are 5, 10, 15 and 20, each running to frame 24. For the start at 15, the case expects 10 pictures and compares the first with picture 15 of the full run and the last with picture 24. Suppose frame 17 came out differently in that run only: the present cases would pass, while the new one fails and reports the run from 15 and frame 17. Trying all the starts would repeat much of the decoding for little gain, and four spread over the 25 frames give both long and short continuations.

The counts have to be asserted before any picture is compared. Without them, a run that wrote no files would pass through an empty loop, and one that wrote too many would index past the end of the reference. So the full run must give exactly 25 pictures, and a later run must give 25 minus its start. RunPictures returns a value, so it cannot use ASSERT_EQ for the exit status. It uses EXPECT_EQ, which still fails the test and shows the error output, and the count assertion then stops the case if pictures are missing.

@@ -10,6 +10,28 @@
 using namespace zunt_test;
 
 namespace {
+
+// The fixture without 700 bytes from the start of a pack in its second GOP.
+std::vector<uint8_t> LostBytesVob()
+{
+    std::vector<uint8_t> b = ReadAll(FixturePath("ps2_vob.mpg"));
+    size_t at = b.size() * 55 / 100 / 2048 * 2048;
+    b.erase(b.begin() + (long)at, b.begin() + (long)(at + 700));
+    return b;
+}
+
+// The pictures one run writes for the frames first to last, in order.
+std::vector<std::vector<uint8_t>> RunPictures(const std::string &vob, int first, int last)
+{
+    TempDir dir;
+    CommandResult r = RunCommand(std::string(ZUNT_CLI) + " frames " + Quote(vob) + " " + std::to_string(first) + " " +
+                                 std::to_string(last) + " " + Quote(dir.path()));
+    EXPECT_EQ(r.status, 0) << "run from " << first << ": " << r.err;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const std::string &name : FolderNames(dir.path()))
+        pictures.push_back(ReadAll(dir.File(name)));
+    return pictures;
+}
 
 TEST(DamagedVob, EveryFrameIsWrittenWholeByZuntCli)
 {
@@ -37,9 +59,7 @@
 // the decode run began.
 TEST(DamagedVob, AFrameAloneEqualsThatFrameOfOneRun)
 {
-    std::vector<uint8_t> b = ReadAll(FixturePath("ps2_vob.mpg"));
-    size_t at = b.size() * 55 / 100 / 2048 * 2048;
-    b.erase(b.begin() + (long)at, b.begin() + (long)(at + 700));
+    std::vector<uint8_t> b = LostBytesVob();
     TempDir dir;
     std::string vob = dir.Write("lost.vob", b);
     CommandResult run = RunCommand(std::string(ZUNT_CLI) + " frames " + Quote(vob) + " 0 24 " + Quote(dir.path()));
@@ -55,4 +75,20 @@
     }
 }
 
+// The same loss, met by runs that begin further in and go on to the last
+// frame: each picture is the one the run from frame 0 gives.
+TEST(DamagedVob, ARunBegunLaterEqualsTheRunFromTheStart)
+{
+    TempDir dir;
+    std::string vob = dir.Write("lost.vob", LostBytesVob());
+    const auto whole = RunPictures(vob, 0, 24);
+    ASSERT_EQ(whole.size(), 25u);
+    for (size_t first = 5; first < whole.size(); first += 5) {
+        const auto late = RunPictures(vob, (int)first, 24);
+        ASSERT_EQ(late.size(), whole.size() - first) << "run from " << first;
+        for (size_t i = 0; i < late.size(); i++)
+            EXPECT_TRUE(late[i] == whole[first + i]) << "run from " << first << ", frame " << first + i;
+    }
+}
+
 }  // namespace
